When a benchmark step goes wrong, bench_database still exits with status 0. The read and write steps add a bare FAILED to their notes, the scans report a file only on standard error, and a backup with nothing to keep gives no reason. A sort with no orders uses records that are not there, and a backup that cannot be removed is left behind silently. A failed step should give its reason in the STEP line and end with exit status 1, as should a backup left behind. The exit statuses should be documented, so that scripts can reject bad figures.

The benchmark's output is only worth something if a timing can be trusted. At present the program ends with std::_Exit(0) whatever the timed step does. A script that looks at the exit status therefore takes the wall_ms of a step that stops halfway for a good result. The only trace of the failure on standard output is in the notes at the end of the STEP line, and in the scan steps not even there.

The steps also differ in how much they say. The read step adds " FAILED" to the counts although result holds a list of failures, each with a message(). The write step does the same although the bundle keeps lastWriteError(). The lock and backup steps do put a reason after FAILED, so the useful form already exists in the file. I want the other steps to follow that form, not to invent a new one.

The simplest shape is one QStringList named failures, declared beside notes, to which a step adds its reasons. After the timed call, the list is joined into the notes behind a single FAILED, and the exit status depends on whether the list is empty. Searching the notes for the word FAILED would need fewer changes, but it would tie the exit status to display text. Appending to notes inside each step would also be awkward in the scan, because its loop meets the errors before the final notes are assigned.

For a read where orders.xml has a fault on line 12, the present notes are the six counts followed by " FAILED", and the status is 0. With the new code the same counts are followed by "FAILED cannot read PATH: line 12: REASON (the file is left as it is)", where PATH and REASON stand for the actual values, and the status is 1. Two unreadable files give two messages separated by "; ". A successful read prints the same counts as today and still ends with 0.

The write step keeps its bytes figure and adds lastWriteError() when ok is false. With write-all, several files may fail, and lastWriteError() probably holds only the latest reason. That is enough here, because the bundle also reports its write failures on standard error. The lock step keeps its exact wording, "FAILED held by" and the holder, and only gains the exit status.

The backup step has a smaller gap. backups::make answers an empty name both on failure and when there is no file to keep, and it promises a reason only for a failure. With an empty bundle folder, why probably stays empty, so the notes today are "FAILED " with nothing after it. The step passes a limit of 1000, so a limit of zero cannot be the cause, and "no database file to back up" is the right text when why is empty. That case then reads "FAILED no database file to back up".

The sort step has a failure that it does not detect at all. It reads the date of getnthItem(0) and of the item at getCount() - 1 without checking that there are any orders. Reading a database skips missing files without a failure, so a bundle without orders.xml reaches this point with a count of 0 and asks for positions 0 and -1. Those lookups probably answer null, and the dereference then crashes. Checking the count first gives "FAILED no orders to sort". The second sort, which prints the sort-again line, must then be left out too, since a timing of an empty sort means nothing.

The scans already print the file name and the message to standard error, and I keep that line's text as it is. The same text also goes into failures. This covers a file that cannot be opened, so a scan of a bundle with a missing file now ends with 1, although the read step skips such a file. I accept that difference because the scan already treats the file as an error. The bytes and records totals are still computed as before, so for a failed file they should not be relied on.

Two details of the ending matter. The failures have to be joined into the notes after peak is taken, so that building the text cannot affect the VmHWM figure. The removal of the backup comes after the STEP line is printed, so its failure cannot appear there. At present the result of removeRecursively() is ignored, and a leftover backup stays in the data folder unnoticed. It now gets a message on standard error with its path, and the exit status becomes 1 even though the backup itself succeeds.

The header comment should list the statuses, because a script depends on them. bench/run-bench.sh still has to be checked: if it stops at the first non-zero status, a failing step now ends the whole run, which is probably what one wants. A test should pin down a truncated orders.xml for read and scan, a bundle without orders.xml for sort, and an empty bundle folder for backup, each with its FAILED reason and status 1. It should also check that a sound database still ends with 0 and no FAILED.

@@ -28,6 +28,12 @@
 // is reset after the untimed preparation, so each step's figure is its own
 // (it includes what the preparation left resident, given as before_mb).
 // Run each step in a fresh process (bench/run-bench.sh does).
+//
+// The notes of a step that failed end with "FAILED" and the reason.
+// Exit status: 0 when the step did its work; 1 when it failed, when the
+// backup it made could not be removed again, or when DATA_DIR holds no
+// database bundle; 2 for a wrong command line; 3 when the database could
+// not be read before the step.
 #include "contacts/Contact.h"
 #include "orders/Order.h"
 #include "platform/Paths.h"
@@ -152,6 +158,8 @@
     QString notes;
     std::function<void()> timed;
     QString made;
+    // Why the timed step failed; empty when it did its work.
+    QStringList failures;
 
     const auto prepare = [&]() {
         const DatabaseBundle::ReadResult result = c.bundle.readDatabase();
@@ -164,7 +172,9 @@
         c.bundle.setValueSharing(step != u"read-unshared");
         timed = [&]() {
             const DatabaseBundle::ReadResult result = c.bundle.readDatabase();
-            notes = countsOf(c) + (result.ok() ? QString() : QStringLiteral(" FAILED"));
+            notes = countsOf(c);
+            for (const DatabaseBundle::Failure &failure : result.failures)
+                failures << failure.message();
         };
     } else if (step == u"write-all" || step == u"write-orders") {
         prepare();
@@ -177,7 +187,9 @@
                 if (step == u"write-all" || f == DatabaseBundle::Orders)
                     bytes += QFileInfo(DatabaseBundle::filePath(DatabaseBundle::File(f))).size();
             }
-            notes = QStringLiteral("bytes=%1%2").arg(bytes).arg(ok ? QString() : QStringLiteral(" FAILED"));
+            notes = QStringLiteral("bytes=%1").arg(bytes);
+            if (!ok)
+                failures << c.bundle.lastWriteError();
         };
     } else if (step == u"lock") {
         // Taking and letting go of the database's lock, as a start does.
@@ -185,7 +197,10 @@
             DatabaseLock lock;
             const bool taken = lock.tryLock();
             lock.unlock();
-            notes = taken ? QStringLiteral("taken") : QStringLiteral("FAILED held by %1").arg(lock.holder());
+            if (taken)
+                notes = QStringLiteral("taken");
+            else
+                failures << QStringLiteral("held by %1").arg(lock.holder());
         };
     } else if (step == u"backup") {
         // The backup a run makes before its first write, in the data folder's
@@ -193,7 +208,10 @@
         timed = [&]() {
             QString why;
             const QString name = backups::make(QDateTime::currentDateTime(), 1000, &why);
-            notes = name.isEmpty() ? QStringLiteral("FAILED %1").arg(why) : QStringLiteral("made %1").arg(name);
+            if (name.isEmpty())
+                failures << (why.isEmpty() ? QStringLiteral("no database file to back up") : why);
+            else
+                notes = QStringLiteral("made %1").arg(name);
             made = name;
         };
     } else if (step == u"build-all" || step == u"build-orders") {
@@ -230,6 +248,10 @@
     } else if (step == u"sort") {
         prepare();
         timed = [&]() {
+            if (c.orders.getCount() == 0) {
+                failures << QStringLiteral("no orders to sort");
+                return;
+            }
             c.orders.sortByColumn(QStringLiteral("date"), false, 2);
             notes = QStringLiteral("first=%1 last=%2")
                         .arg(c.orders.getnthItem(0)->getFieldByName(QStringLiteral("date")),
@@ -260,9 +282,11 @@
                 CountingVisitor visitor;
                 const auto status
                     = reader.readFile(DatabaseBundle::filePath(file), DatabaseBundle::rootKey(file), visitor);
-                if (!status.ok())
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(DatabaseBundle::fileName(file)),
-                                 qPrintable(status.message()));
+                if (!status.ok()) {
+                    const QString reason = DatabaseBundle::fileName(file) + QStringLiteral(": ") + status.message();
+                    std::fprintf(stderr, "%s\n", qPrintable(reason));
+                    failures << reason;
+                }
                 fullUsed = fullUsed || reader.usedFullReader();
                 bytes += QFileInfo(DatabaseBundle::filePath(file)).size();
                 records += visitor.records;
@@ -283,18 +307,29 @@
     timed();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double peak = statusMegabytes("VmHWM");
+    if (!failures.isEmpty()) {
+        if (!notes.isEmpty())
+            notes += QLatin1Char(' ');
+        notes += QStringLiteral("FAILED ") + failures.join(QStringLiteral("; "));
+    }
     std::printf("STEP %s wall_ms %.1f peak_mb %.1f before_mb %.1f %s\n", qPrintable(step), ms, peak, before,
                 qPrintable(notes));
-    if (step == u"sort") {
+    if (step == u"sort" && failures.isEmpty()) {
         // A second sort finds every date already parsed.
         clock.restart();
         c.orders.sortByColumn(QStringLiteral("date"), true, 2);
         std::printf("STEP sort-again wall_ms %.1f peak_mb %.1f before_mb %.1f (dates cached, the other way)\n",
                     double(clock.nsecsElapsed()) / 1e6, statusMegabytes("VmHWM"), before);
     }
-    if (!made.isEmpty())
-        QDir(backups::folder() + QLatin1Char('/') + made).removeRecursively();
+    int exitStatus = failures.isEmpty() ? 0 : 1;
+    if (!made.isEmpty()) {
+        const QString path = backups::folder() + QLatin1Char('/') + made;
+        if (!QDir(path).removeRecursively()) {
+            std::fprintf(stderr, "bench_database: cannot remove the backup %s\n", qPrintable(path));
+            exitStatus = 1;
+        }
+    }
     std::fflush(stdout);
     // The collections are large: leave without tearing them down.
-    std::_Exit(0);
-}
+    std::_Exit(exitStatus);
+}
